When the test of the empty node's red cross or the test of the grip order finds a point in the wrong place, the failure text says little more than that a comparison was false, followed by a bare index. The reader learns neither where the point was nor which arm or grip is meant, and has to count through the expected values to find out. A failure in these two tests should state the found and the expected coordinates and name the arm or grip in words. What the tests accept must stay as it is.

The cross test compares the two drawn arms with a table of end points, and the grip test compares the node's grips with a list of eight expected points. Both use EXPECT_TRUE around isEqualTo and stream only the loop index i. Since isEqualTo yields a plain bool, googletest can only print the expression, the word false and that index. The coordinates are known at the moment of failure and then thrown away, which is the real cause of the poor text.

Take the cross of the node at (10, 5, 3) with radius 2, where d is 1.41484. If the first arm were drawn at height 0, its first point would be about (8.58516, 3.58516, 0). The present lines report that lines[i].points[0].isEqualTo(ends[i][0]) is false and append 0, so nothing hints that only z is wrong. With the new lines the same failure shows that point as found and (8.58516, 3.58516, 3) as expected, up to the extra digits that googletest prints for a double. It also says that this is the start of the arm from bottom left to top right.

The grips gain even more, because their order is the thing under test. Suppose the bottom and top quadrants were swapped. Today the first pass over the grips gives two false comparisons with the numbers 3 and 4, and I have to count through the list to see what those are. Afterwards the first failure reads that (0, 12, 0) was found and (0, 8, 0) expected for grip 3, the bottom quadrant, and the second is its mirror image. From those two messages the swap is obvious without opening the source.

For the coordinates I want a small predicate that returns testing::AssertionResult. It calls the same isEqualTo with the same default tolerance, so a point that passes today passes afterwards, and one that fails today still fails. The alternative is to stream the coordinates after each EXPECT_TRUE, but that would repeat six values at every comparison. Comparing x, y and z separately with EXPECT_NEAR would print numbers as well, yet it would bring in a tolerance of my own and could change what counts as equal. A stream operator for AcGePoint3d does not help either, because EXPECT_TRUE never sees the points.

The names belong beside the points they describe. If I kept a second array of labels parallel to the expected values, someone could insert a grip in one and forget the other, and the message would then name the wrong grip. So each expected grip becomes a pair of name and point, and each arm becomes a name with its start and end. The comment above the grip list already gives the order in words, and the names follow it: centre, quadrants left, right, bottom and top, the two connection ends, and the external child.

The second pass over the grips needs some care. Once the node has an external parent, the loop compares found[i + 1] with expected[i], so the bare i in the message is not even the index of the grip that failed. For the left quadrant it prints 1 although the grip sits at index 2. I print i + 1 together with the name there, so that the number matches the grip that was actually looked at. The loop still starts at 1 and covers the same seven entries.

In the cross test the label goes into a SCOPED_TRACE inside the loop, since three checks share it. This way the ASSERT_EQ on the number of points in an arm also says which arm it concerns, which it does not do now. The two point checks then only have to add whether the start or the end is meant.

Nothing else has to change. The length checks before the grip loops stay, and they still guard the indexing into the expected and the found list. The predicate needs no further include, because the assertion types come with gtest and AcGePoint3d is in use here already. No separate test for the message text seems worthwhile, as the predicate has a single branch and its outcome is exactly that of isEqualTo.

@@ -22,6 +22,15 @@
 using aced::DrawPrimitive;
 using kavraxtest::idsOf;
 using kavraxtest::newNode;
+
+// Whether the points agree within the default tolerance. A failure states both of them, where a
+// bare isEqualTo() would be reported as just "false".
+testing::AssertionResult samePoint(const AcGePoint3d& found, const AcGePoint3d& expected) {
+    if (found.isEqualTo(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << found.x << ", " << found.y << ", " << found.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // The colour of each selection marker's first primitive, in marker order.
 std::vector<int> colours(const aced::DrawRecorder& recorder) {
@@ -123,11 +132,16 @@
     const double d = 0.70742 * 2.0;
     EXPECT_NEAR(d, 1.41484, 1e-12);
     // Both arms keep the node's z of 3, so a cross drawn at height 0 would fail here.
-    const AcGePoint3d ends[2][2] = {{{10 - d, 5 - d, 3}, {10 + d, 5 + d, 3}}, {{10 - d, 5 + d, 3}, {10 + d, 5 - d, 3}}};
+    const struct {
+        const char* what;
+        AcGePoint3d start, end;
+    } arms[] = {{"the arm from bottom left to top right", {10 - d, 5 - d, 3}, {10 + d, 5 + d, 3}},
+                {"the arm from top left to bottom right", {10 - d, 5 + d, 3}, {10 + d, 5 - d, 3}}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(arms[i].what);
         ASSERT_EQ(lines[i].points.size(), 2u);
-        EXPECT_TRUE(lines[i].points[0].isEqualTo(ends[i][0])) << i;
-        EXPECT_TRUE(lines[i].points[1].isEqualTo(ends[i][1])) << i;
+        EXPECT_TRUE(samePoint(lines[i].points[0], arms[i].start)) << "its start";
+        EXPECT_TRUE(samePoint(lines[i].points[1], arms[i].end)) << "its end";
     }
 }
 
@@ -262,11 +276,22 @@
     // The order of the grips is a contract, because an edit names a grip by index: the centre, the
     // quadrants left, right, bottom and top, then one connection end per child, and external
     // children last.
-    const std::vector<AcGePoint3d> expected = {{0, 10, 0}, {-2, 10, 0}, {2, 10, 0}, {0, 8, 0}, {0, 12, 0},
-                                               {0, 1, 0},  {19, 10, 0}, external};
+    struct Grip {
+        const char* what;
+        AcGePoint3d at;
+    };
+    const std::vector<Grip> expected = {{"the centre", {0, 10, 0}},
+                                        {"the left quadrant", {-2, 10, 0}},
+                                        {"the right quadrant", {2, 10, 0}},
+                                        {"the bottom quadrant", {0, 8, 0}},
+                                        {"the top quadrant", {0, 12, 0}},
+                                        {"the first child's connection end", {0, 1, 0}},
+                                        {"the second child's connection end", {19, 10, 0}},
+                                        {"the external child", external}};
     AcGePoint3dArray found = grips(node);
     ASSERT_EQ(found.length(), static_cast<int>(expected.size()));
-    for (int i = 0; i < found.length(); ++i) EXPECT_TRUE(found[i].isEqualTo(expected[i])) << i;
+    for (int i = 0; i < found.length(); ++i)
+        EXPECT_TRUE(samePoint(found[i], expected[i].at)) << "grip " << i << ", " << expected[i].what;
 
     // The external child's symbol can be snapped to as an end point, while the centre snap yields
     // nothing.
@@ -279,7 +304,8 @@
     withNode(node, [](G* n) { n->setzeParentInDB(3, L"1-3"); });
     found = grips(node);
     ASSERT_EQ(found.length(), static_cast<int>(expected.size()) + 1) << "the external parent's symbol";
-    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(found[i + 1].isEqualTo(expected[i])) << i;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_TRUE(samePoint(found[i + 1], expected[i].at)) << "grip " << i + 1 << ", " << expected[i].what;
 
     GetAppFromDbx().bKavraxAttached = 0;
     EXPECT_EQ(grips(node).length(), 2) << "only the base's grips";
